The relay from the command queue to the matrix port is only tested with a 10-byte message. Please also cover the shortest useful message, one byte, and a completely filled one, sent back to back, so that a truncated, padded or reordered command is noticed.

The present check of the command direction ends in one comparison: it reads 10 bytes from the matrix port and expects the 10 bytes that were queued. That shows that the relay works for a short command, but it says little about `length` at its limits. A relay that cut every command at 256 bytes would still pass, because 10 bytes never reach such a limit. Other processes on the board use this queue, and `MxQueueMessage` gives them room for `MX_MSG_DATA`, that is 512, bytes, so a filled message is legitimate input.

I want a separate test slot instead of a longer payload in the existing one, because the 10-byte case has its own carefully chosen bytes and should keep them. The new test fills `data` once with a pattern and sends the same buffer twice, first with `length` 1 and then with `length` 512. The pattern moves in steps of 7 and starts at 1, so it runs through all 256 byte values before it repeats and its first bytes are 0x01, 0x08 and 0x0F.

The order of the two messages matters. `MxReadBytes` returns once at least the requested number of bytes has arrived, so surplus bytes after the last message might be missed. With the short message first, any surplus lands in front of the long one. The correct stream is 0x01 followed by 0x01, 0x08 and so on, 513 bytes in total. If the relay ignored `length` and sent the whole data area for the first message, the second byte would be 0x08 and the comparison would fail. With the 256-byte cut from above, only 257 bytes would arrive, and the comparison would fail as well.

Both messages use type 7, so the queue itself hands them over in the order they were sent. The port is drained for 700 ms first, since the unit probably sends bytes of its own at start. I leave `length` values of 0 or above 512 out, because what the unit should do with them still has to be checked. The unit itself needs no change.

@@ -49,6 +49,7 @@
     void portsGetTheUnitsTerminalSettings_data();
     void portsGetTheUnitsTerminalSettings();
     void commandQueueReachesTheMatrixPort();
+    void shortestAndFullCommandsReachTheMatrixPort();
     void matrixBytesReachTheReplyQueue();
     void startsWithoutDevices();
     void endsWithAReasonWhenTheBlockCannotBeHad();
@@ -116,6 +117,28 @@
     QCOMPARE(got, QByteArray("\x01\x02" "ABCDEF\xFE\x00", 10));
 }
 
+// One byte and then a filled message, from the same buffer. The short one goes first, so bytes sent
+// beyond its length would stand in front of the long one and fail the comparison.
+void TestUnitStartup::shortestAndFullCommandsReachTheMatrixPort()
+{
+    MxTestUnit unit;
+    QVERIFY(unit.Start());
+    MxReadFor(unit.Matrix(), 700);  // whatever the unit sends at start
+
+    int q = msgget(MX_MSG_KEY_COMMAND, 0);
+    QVERIFY(q >= 0);
+    MxQueueMessage msg;
+    msg.type = 7;
+    for (int i = 0; i < MX_MSG_DATA; ++i) msg.data[i] = (unsigned char)(i * 7 + 1);
+    QByteArray expected;
+    for (int length : {1, MX_MSG_DATA}) {
+        msg.length = length;
+        QCOMPARE(msgsnd(q, &msg, MX_MSG_BODY, 0), 0);
+        expected.append((const char*)msg.data, length);
+    }
+    QCOMPARE(MxReadBytes(unit.Matrix(), int(expected.size()), 2000), expected);
+}
+
 // Sends 1500 bytes in one go and joins the queue messages until all are back or 5 seconds have
 // passed. How the unit cuts the stream into messages is left open; only the order and the content
 // count.
